The warm-up back-off tests check a non-quota error only when no back-off has been stored, and they record refusals for a single account. A regression that cleared a stored back-off on an unrelated error, or that counted one account's refusals towards another, would go unnoticed. Cover both situations, so that a deferral is known to outlast other failures and to stay with the account that was refused.

The table in the quota test says what persist_quota_backoff leaves in the store after a list of errors. The rows for not found, unauthorized, store and history id each hand over a single error and expect std::nullopt. They expect it although the first quota row leaves an entry, so the entries must be cleared between cases. These rows therefore show that such an error writes nothing into an empty store. They do not show what it does to an entry that is already there, and an implementation that erased the entry on any non-quota error would satisfy them equally well.

That matters because the failure count lives in the stored entry, as the comment above the table says. If a dropped connection between two refusals erased the entry, the second refusal would count as the first again and defer by 60 s instead of 120 s. Since the errors field is already a vector handed over in turn, the table can express this without any new machinery. One row gives a quota refusal followed by transport, not found, unauthorized, store and history id errors, and expects {"until_ms":1700000060000,"failures":1} with one deferral line. The other row puts a transport error between two refusals and expects {"until_ms":1700000120000,"failures":2} with two lines. With an erasing implementation, the first row would find no entry and the second would find a count of 1. The sentence about other errors in the comment speaks only of leaving no entry and no warning, so it has to say that they do not clear an entry either.

The account is the other gap. The key ends in the account's address, but the table has no account column, so its rows cannot tell separate entries from a shared one. I prefer a short test of its own to such a column, because almost every row would repeat the same value and the check needs to read two entries at once. The test records two refusals for kMe and checks that the second account still has no entry. It then records one refusal for that account and expects 1700000060000 with one failure there, while kMe keeps 1700000120000 with two. If the count were shared, the second account would start at three failures.

I seed the second account first, so that the result does not depend on whether the function accepts an account without a row. I use refusals without a retry-after throughout, because then the delay follows from the count alone and a wrong count shows up in both fields.

I leave out a third refusal in a row for one account. The comment gives the delays for the first and second failures only, so a value for the third would be a guess about growth or a cap. The new expectations rest on non-quota errors being ignored outright, which is probably a plain check of is_rate_limited before the store is touched.

@@ -410,7 +410,8 @@
     };
     // The first failure defers by 60 s (kT + 60'000) and the second by 120 s, while a retry-after
     // of 7 gives kT + 7'000. The failure count is carried in the stored entry, which is why two
-    // errors in turn answer 2. Other errors leave neither an entry nor a warning.
+    // errors in turn answer 2. Other errors write no entry and no warning, and they leave an
+    // entry that is already there as it is, count included.
     const Case cases[] = {
         {"quota without a retry-after", {GmailError::rate_limited()},
          R"({"until_ms":1700000060000,"failures":1})", 1},
@@ -422,6 +423,13 @@
         {"unauthorized", {GmailError::unauthorized()}, std::nullopt, 0},
         {"store", {core::store::StoreError::invariant("x")}, std::nullopt, 0},
         {"history id", {SyncError::invalid_history_id("0")}, std::nullopt, 0},
+        {"quota, then other errors",
+         {GmailError::rate_limited(), GmailError::transport("connection refused"), GmailError::not_found(),
+          GmailError::unauthorized(), core::store::StoreError::invariant("x"), SyncError::invalid_history_id("0")},
+         R"({"until_ms":1700000060000,"failures":1})", 1},
+        {"transport between two quotas",
+         {GmailError::rate_limited(), GmailError::transport("connection refused"), GmailError::rate_limited()},
+         R"({"until_ms":1700000120000,"failures":2})", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +449,24 @@
     }
 }
 
+// Each account has an entry of its own. Two refusals of the first account neither defer the second
+// nor count towards its first refusal, which in turn leaves the first account's entry alone.
+TEST_F(ThreadsList, AQuotaRefusalDefersOnlyItsOwnAccount) {
+    using core::gmail::error::GmailError;
+    const std::string other(qt::kOther);
+    qt::seed(*db(), {}, qt::kOther);
+    const auto entry = [&](const std::string& account) {
+        return must(core::store::get_kv(*db(), "sync:warmup-backoff:" + account));
+    };
+    commands::threads::persist_quota_backoff(*state, kMe, GmailError::rate_limited());
+    commands::threads::persist_quota_backoff(*state, kMe, GmailError::rate_limited());
+    EXPECT_FALSE(entry(other).has_value());
+    commands::threads::persist_quota_backoff(*state, other, GmailError::rate_limited());
+    // A shared count would make this the third failure.
+    EXPECT_EQ(entry(other), R"({"until_ms":1700000060000,"failures":1})");
+    EXPECT_EQ(entry(kMe), R"({"until_ms":1700000120000,"failures":2})");
+}
+
 // The previous entry has to be read to count failures, so unreadable text there makes the update
 // fail. The old text is kept, and the caller learns nothing beyond the warning.
 TEST_F(ThreadsList, AFailureToStoreTheBackoffIsOnlyLogged) {
